The doctor probe tests leave much of the documented behaviour unchecked. For the probe list, nothing shows that the cheap tier takes the first listed effort rather than the lowest one, or what strong and max do without medium. For the failure detail, the tests claim that the cut never splits a character, yet use only characters that take one UTF-16 unit. The exact limit, long standard error and the caller's label also go unchecked. Please cover these cases, keeping what is already verified, so that a regression in either function fails a test.

The `ProbeList` test makes two comparisons. In the first, all four tiers support low, medium and high. In the second, the lists are empty, or hold high and xhigh, or hold only medium. The contract declared with `probeList` is that cheap is probed with its first effort, and that the other three tiers use medium when it is supported and otherwise their first effort. Both present comparisons are consistent with that contract, but they are also consistent with several wrong implementations.

The weakest point is the cheap tier. Its list is either low, medium, high, which gives low, or empty, which gives medium. An implementation that picked the lowest supported effort instead of the first listed one would give the same two answers. A list of high then medium separates the two rules: the contract gives high, and the lowest-effort rule gives medium.

The fallback of the other tiers has a similar gap. Only routine is ever given a non-empty list without medium, and that list is high, xhigh, so the expected high is the first entry and also the lowest. Strong and max never reach the fallback with a non-empty list at all. I therefore want one list where no tier supports medium: routine with low, high must give low, strong with high must give high, and max with xhigh, high must give xhigh. Cheap with xhigh, low must give xhigh.

I also want medium to win when it is not listed first. In the same list where cheap gets high, medium and must probe high, routine gets the identical efforts and must probe medium. Having the same efforts give different answers in two tiers shows directly that the two rules differ.

With four model lists to compare, repeating the nested `EXPECT_EQ(describe(probeList(configWith(...))))` becomes hard to read. The `FailureDetail` test already uses a local `Case` struct, a loop and `SCOPED_TRACE`, so I use that form here too, and each failure then names its case. The table needs to spell out the type that `configWith` takes, so I give that type the alias `ModelList`. Since the table keeps its lists alive, `configWith` can take a const reference instead of a copy. The two lists that exist today stay as the first two cases, with the same expected strings.

On the failure detail, the existing rows cover a failure made of spaces, but not an empty string, which is a different value of the optional from `std::nullopt`. An empty failure with the standard error "boom" should give "boom". I also add a row where the stdin notice stands between two other lines, because it currently appears only at the start or the end of the text. The input "first", the notice, "second" should give "first second".

The table loop always passes the same label, so a label hard-coded in `probeFailureDetail` would go unnoticed. One check after the loop uses the label "Agent" and exit code 3, with a blank failure and a blank standard error, and expects "Agent exited 3". This also pins the case where both texts are present but hold only white space. I prefer that to a label column, which would mean touching all existing rows for a single extra value.

The length limit is tested with a 1000-character message, which proves that the tail is kept but says nothing about the boundary. A text of exactly 420 characters, an A followed by 419 x's, must come back whole. With a B in front it has 421 characters, and the result must be the 420-character text again. An off-by-one error that cuts only when it should not, or keeps the wrong end by one character, would show up in one of these two comparisons. The same 1000-character text passed as standard error must give the same detail as it does when passed as the failure message, because the limit applies to the detail and not to one of its sources.

The comment on the wide text promises more than its check delivers. It says that the cut never splits a character, but é is a single UTF-16 unit, so a cut counted in units can never fall inside it. The check also looks only at the length of the result. I replace it with an equality: 600 of these characters must give exactly 420 of them. This implies the old expectation of 420 units and also verifies the content.

To test splitting, I need characters outside the Basic Multilingual Plane, which take two units each. With U+1F600 repeated 211 times the text has 422 units, and the last 420 units are exactly 210 characters. Here the cut falls between two characters. When an x is appended, the text has 423 units, and the cut falls in the middle of the second character. The declaration of `text::utf16Tail` says that a surrogate pair cut in half is dropped, and `probeFailureDetail` probably relies on that helper. The expected result is then 209 whole characters and the x, which is 419 units, one below the limit.

These inputs are all repetitions of a short string, and the `std::string` constructor that repeats a value accepts only a single `char`, so it cannot repeat a multi-byte character. A small `repeat` helper in the anonymous namespace replaces the hand-written loop and keeps each expectation to one line. The cut checks have now grown into a subject of their own, so I move them, along with the existing 1000-character checks, into a separate test called `FailureDetailCut`. A failure there then points at the length limit rather than at the choice of text.

I leave out two things on purpose. I do not pin how `probeList` treats two tiers with the same model and the same effort, because its declaration does not say whether such entries are merged. I also do not pin whether white space is collapsed before or after the cut, since that order is only suggested by the wording of the contract. The change affects only tests, so nothing changes for callers of either function.

@@ -12,10 +12,13 @@
 
 namespace {
 
+// One model with its supported efforts for each tier, in TIER_ORDER order.
+using ModelList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 // Fills each tier of a default config, in TIER_ORDER order, with the model and supported efforts
 // at the same position. models is read by position, so every caller passes one pair for each entry
 // of c.models (four in these tests).
-config::Config configWith(std::vector<std::pair<std::string, std::vector<std::string>>> models) {
+config::Config configWith(const ModelList& models) {
   config::Config c;
   size_t i = 0;
   for (auto& spec : c.models) {
@@ -35,21 +38,39 @@
   return text::join(parts, " ");
 }
 
+// The text `unit` written `count` times in a row, for messages around the length limit.
+std::string repeat(const std::string& unit, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 }  // namespace
 
 TEST(DoctorProbe, ProbeList) {
-  // All four models support low, medium and high, yet the cheap tier is expected to probe low and
-  // the other three tiers medium.
-  EXPECT_EQ(describe(probeList(configWith({{"luna", {"low", "medium", "high"}},
-                                           {"luna", {"low", "medium", "high"}},
-                                           {"sol", {"low", "medium", "high"}},
-                                           {"astra", {"low", "medium", "high"}}}))),
-            "cheap:luna:low routine:luna:medium strong:sol:medium max:astra:medium");
-  // An empty effort list is expected to probe medium, while b, which supports only high and xhigh,
-  // is expected to probe high.
-  EXPECT_EQ(
-      describe(probeList(configWith({{"a", {}}, {"b", {"high", "xhigh"}}, {"c", {}}, {"d", {"medium"}}}))),
-      "cheap:a:medium routine:b:high strong:c:medium max:d:medium");
+  const std::vector<std::string> common = {"low", "medium", "high"};
+  struct Case {
+    const char* name;
+    ModelList models;
+    std::string probes;
+  } cases[] = {
+      {"same efforts everywhere: low for cheap, medium for the others",
+       {{"luna", common}, {"luna", common}, {"sol", common}, {"astra", common}},
+       "cheap:luna:low routine:luna:medium strong:sol:medium max:astra:medium"},
+      {"an empty effort list probes medium",
+       {{"a", {}}, {"b", {"high", "xhigh"}}, {"c", {}}, {"d", {"medium"}}},
+       "cheap:a:medium routine:b:high strong:c:medium max:d:medium"},
+      {"only cheap prefers its first effort to medium",
+       {{"a", {"high", "medium"}}, {"b", {"high", "medium"}}, {"c", {"xhigh", "medium"}}, {"d", common}},
+       "cheap:a:high routine:b:medium strong:c:medium max:d:medium"},
+      {"without medium the first effort listed, not the lowest",
+       {{"a", {"xhigh", "low"}}, {"b", {"low", "high"}}, {"c", {"high"}}, {"d", {"xhigh", "high"}}},
+       "cheap:a:xhigh routine:b:low strong:c:high max:d:xhigh"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describe(probeList(configWith(c.models))), c.probes);
+  }
 }
 
 TEST(DoctorProbe, FailureDetail) {
@@ -67,12 +88,20 @@
       {"blank failure falls through to stderr", "   ", "boom", 2, "boom"},
       {"only the notice", std::nullopt, "Reading additional input from stdin...\n", 7, "Codex exited 7"},
       {"nothing at all", std::nullopt, "", 1, "Codex exited 1"},
+      {"empty failure falls through to stderr", "", "boom", 2, "boom"},
+      {"notice between two lines", std::nullopt,
+       "first\nReading additional input from stdin...\nsecond", 2, "first second"},
   };
   for (const auto& c : cases) {
     // Attaches the case name to any expectation that fails in this iteration.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(probeFailureDetail(c.failure, c.stderrText, "Codex", c.exitCode), c.detail);
   }
+  // The label is the caller's, and two blank texts leave only the exit code to report.
+  EXPECT_EQ(probeFailureDetail("  ", " \n\t ", "Agent", 3), "Agent exited 3");
+}
+
+TEST(DoctorProbe, FailureDetailCut) {
   // Builds a 1000-character message: HEAD, then 996 x's. The next line overwrites the last four
   // x's with TAIL, so the cut can be seen to keep the end and drop the start.
   std::string longText = "HEAD" + std::string(996, 'x');
@@ -82,12 +111,20 @@
   EXPECT_EQ(detail.size(), 420u);
   EXPECT_TRUE(text::endsWith(detail, "TAIL"));
   EXPECT_FALSE(text::contains(detail, "HEAD"));
-  // The cut counts UTF-16 units and never splits a character.
-  std::string wide;
-  for (int i = 0; i < 300; ++i) wide += "\xC3\xA9";  // é
-  // 600 two-byte characters are 1200 bytes but only 600 UTF-16 units, so a result of exactly 420
-  // units shows the cut is counted in UTF-16 units and not in bytes.
-  EXPECT_EQ(text::utf16Length(probeFailureDetail(wide + wide, "", "Codex", 1)), 420u);
+  // Standard error is cut in the same way as a failure message.
+  EXPECT_EQ(probeFailureDetail(std::nullopt, longText, "Agent", 1), detail);
+  // 420 characters stay whole; of 421 only the first is dropped.
+  const std::string atLimit = "A" + repeat("x", 419);
+  EXPECT_EQ(probeFailureDetail(atLimit, "", "Agent", 1), atLimit);
+  EXPECT_EQ(probeFailureDetail("B" + atLimit, "", "Agent", 1), atLimit);
+  // The cut counts UTF-16 units and not bytes: each of these characters is two bytes but one unit.
+  const std::string accent = "\xC3\xA9";  // é
+  EXPECT_EQ(probeFailureDetail(repeat(accent, 600), "", "Agent", 1), repeat(accent, 420));
+  // A character of two units is never split. 211 of them are 422 units, so one whole character goes.
+  const std::string pair = "\xF0\x9F\x98\x80";  // U+1F600
+  EXPECT_EQ(probeFailureDetail(repeat(pair, 211), "", "Agent", 1), repeat(pair, 210));
+  // One more unit at the end moves the cut into the second character, which is dropped as well.
+  EXPECT_EQ(probeFailureDetail(repeat(pair, 211) + "x", "", "Agent", 1), repeat(pair, 209) + "x");
 }
 
 // A CLI that cannot be started fails each probe with the message that says how to install it.
